`BaselineReader::read` treats a query that fails partway as if it had simply run out of rows. A locked or damaged file can therefore give missing lookups or a cut-off list of comments, and the benchmark would measure a shorter document without any sign of it. A read should return the vendor's complete data or throw, with a message that says which part could not be read and SQLite's reason. It should wait up to five seconds for a lock held elsewhere before failing. After a failed read, the next one on the same reader should start from a fresh snapshot.

The weak point is the loop in `each`. It calls `sqlite3_step` while the result is `SQLITE_ROW`, and then it finalizes the statement without looking at the result that ended the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore end in the same way, and the caller gets whatever rows arrived before the failure. The results of `sqlite3_bind_text`, `BEGIN` and `COMMIT` are dropped too, so a prepare error is the one failure that `read` reports today.

This matters here because the rows feed a comparison. The benchmark builds its baseline document from `read("BIG")`, both once up front and inside a measured lambda. A short result looks like a fast old implementation rather than a broken run. A benchmark that stops with an error is much more useful than one that gives a plausible but wrong number.

Take a vendor with five comments, where the fourth row sits on a damaged page. Today the `COUNT(*)` query may still succeed from an index and reserve space for five, then the comments query delivers three rows and `sqlite3_step` returns `SQLITE_CORRUPT`. The loop ends, `COMMIT` runs, and `read` returns three comments. With the new check the result is not `SQLITE_DONE`, so `read` throws "cannot read the comments: database disk image is malformed".

A lock gives a second example. On a connection that has already loaded the schema, preparing the location query can succeed while another connection holds an exclusive lock, and the first step then returns `SQLITE_BUSY`. Today `out.locations` is simply empty. If I only added the check, a lock held for a few milliseconds would abort the whole benchmark, which is too strict. So the constructor also sets `sqlite3_busy_timeout` to 5000 milliseconds. A short lock then costs a wait, and a longer one gives "cannot read the locations: database is locked". Five seconds is also the default lock timeout in `PostgresOptions`, so the figure is already familiar in this program.

Throwing from more places makes the transaction handling more important. `COMMIT` is a plain statement near the end of `read`, so an exception from `each` skips it and leaves the connection inside its transaction. The next `BEGIN` is then refused, because SQLite does not nest transactions, and that refusal is ignored as well. The later read would run on whatever snapshot the failed one had taken. A small `ReadTransaction` class solves this: its constructor runs `BEGIN`, `commit` runs `COMMIT`, and its destructor runs `ROLLBACK` if the commit was not reached. SQLite rolls back by itself after some errors, in which case the extra `ROLLBACK` fails harmlessly, so the destructor ignores its result.

The statement needs the same care. At present an exception from the row callback, for example `std::bad_alloc` out of `push_back`, passes over `sqlite3_finalize` and leaks the statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers that path as well as the new throws. The order of unwinding also works out: the statement belongs to `each` and the transaction to `read`, so the statement is finalized before the rollback. The exception text is safe too, because `std::runtime_error` copies the message from `sqlite3_errmsg` before any cleanup can overwrite it.

For the messages I pass a short name into `each` and `lookups`, such as "the locations" or "the comment count". Putting the SQL text into the message would avoid the extra parameter, but the comments query is long and would bury the reason. A prepare failure goes through the same helper, so its text, which is the bare SQLite message today, gains the same "cannot read ..." prefix. The exception type stays `std::runtime_error`.

I considered comparing the number of comments read with the `COUNT(*)` result, since both come from one snapshot. That would catch a truncated comments query, but not a failed lookup query or a failed count, and it could not give a reason. The step result is the direct evidence and covers the four queries alike. Retrying the whole read inside `read` is also unnecessary, because the busy timeout already does the waiting at the level where the lock is met.

The cost in the measured path is negligible. The loop still makes one `sqlite3_step` call and one comparison per row, and the final check happens once per query. An uncontended read never enters the busy wait. A vendor without comments is still a normal result: its first step returns `SQLITE_DONE`, and `comments` stays empty.

A test should first pin down that a healthy file gives the same rows as before, including an unknown vendor with no comments. It should then hold an exclusive lock from a second connection past the timeout and expect an exception that contains "cannot read" and SQLite's reason. After the lock is released and a comment is added, the same `BaselineReader` should return that comment, which shows that the failed read left no transaction open.

@@ -1,7 +1,8 @@
 /*
  * Reads one vendor's comments and both lookup tables from an SQLite file and writes them out as an
  * XML load document. BaselineReader::read runs every query inside one transaction on the reader's
- * own read-only connection and gathers the rows into BaselineRows. baselineLoadDocument then turns
+ * own read-only connection and gathers the rows into BaselineRows, or throws when any query cannot
+ * be run to its end. baselineLoadDocument then turns
  * those rows into text: the lookups become LOC and TYP entries and each comment becomes a GRID
  * element. Texts are escaped one character at a time, and dates are shortened.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vcbench {
@@ -111,28 +113,77 @@
              : std::string();
 }
 
-// Runs the query, bound to text when given, and hands each row to row.
-template <typename Row> void each(sqlite3* db, const char* sql, const std::string* text, Row row) {
+// How long a read waits for a lock held by another connection before it fails.
+constexpr int kBusyWaitMs = 5'000;
+
+// Throws with what could not be read and the connection's latest error.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string("cannot read ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// The transaction around one read. Unless committed it is rolled back, so that a failed read does
+// not leave the connection in its snapshot for the next one.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        run("BEGIN");
+        open_ = true;
+    }
+    ~ReadTransaction() {
+        // SQLite may have rolled back by itself after an error; this then fails harmlessly.
+        if (open_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void commit() {
+        run("COMMIT");
+        open_ = false;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(db_, "in one snapshot");
+        }
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Runs the query, bound to text when given, and hands each row to row. A failure at any point
+// throws, naming what was being read.
+template <typename Row>
+void each(sqlite3* db, const char* what, const char* sql, const std::string* text, Row row) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    if (text) {
-        // SQLITE_STATIC requires the caller's string to outlive every step, which holds because it
-        // is only used within this call.
-        sqlite3_bind_text(q, 1, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
-    }
-    // Stepping stops at the first result that is not a row, whether the query is done or failed,
-    // and the statement is finalized either way.
-    while (sqlite3_step(q) == SQLITE_ROW) {
+        fail(db, what);
+    }
+    // Finalizes the statement on every way out, exceptions from row included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(q, sqlite3_finalize);
+    // SQLITE_STATIC requires the caller's string to outlive every step, which holds because it
+    // is only used within this call.
+    if (text && sqlite3_bind_text(q, 1, text->c_str(), static_cast<int>(text->size()),
+                                  SQLITE_STATIC) != SQLITE_OK) {
+        fail(db, what);
+    }
+    int result = sqlite3_step(q);
+    while (result == SQLITE_ROW) {
         row(q);
-    }
-    sqlite3_finalize(q);
-}
-
-std::vector<LookupEntry> lookups(sqlite3* db, const char* sql) {
+        result = sqlite3_step(q);
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE) {
+        fail(db, what);
+    }
+}
+
+std::vector<LookupEntry> lookups(sqlite3* db, const char* what, const char* sql) {
     std::vector<LookupEntry> entries;
-    each(db, sql, nullptr, [&](sqlite3_stmt* q) {
+    each(db, what, sql, nullptr, [&](sqlite3_stmt* q) {
         entries.push_back({sqlite3_column_int64(q, 0), columnText(q, 1)});
     });
     return entries;
@@ -144,6 +195,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         throw std::runtime_error("cannot open " + file);
     }
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
 }
 
 BaselineReader::~BaselineReader() {
@@ -154,19 +206,22 @@
     BaselineRows out;
     // The transaction makes the lookups, the count and the comments all come from one snapshot of
     // the file, so the reserved size matches the rows read.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    out.locations = lookups(
-        db_, "SELECT Code, Name FROM CommentLocation ORDER BY Name COLLATE NOCASE, Name, Code");
+    ReadTransaction transaction(db_);
+    out.locations =
+        lookups(db_, "the locations",
+                "SELECT Code, Name FROM CommentLocation ORDER BY Name COLLATE NOCASE, Name, Code");
     out.types =
-        lookups(db_, "SELECT Code, Name FROM CommentType ORDER BY Name COLLATE NOCASE, Name, Code");
+        lookups(db_, "the types",
+                "SELECT Code, Name FROM CommentType ORDER BY Name COLLATE NOCASE, Name, Code");
     // Counting first lets the comments vector be sized once instead of growing row by row.
-    each(db_, "SELECT COUNT(*) FROM VendorComment WHERE VendorID = ?1", &vendor,
+    each(db_, "the comment count",
+         "SELECT COUNT(*) FROM VendorComment WHERE VendorID = ?1", &vendor,
          [&](sqlite3_stmt* q) {
              out.comments.reserve(static_cast<std::size_t>(sqlite3_column_int64(q, 0)));
          });
     // The left joins keep comments whose Type or Location has no lookup row; their names come out
     // as ''. COALESCE turns NULL dates into empty strings, which displayDate returns empty.
-    each(db_,
+    each(db_, "the comments",
          "SELECT c.VendorID, c.CommentSequence, c.Type, COALESCE(t.Name, ''), c.Location, "
          "COALESCE(l.Name, ''), COALESCE(c.Effective, ''), COALESCE(c.Expires, ''), c.Comment "
          "FROM VendorComment c LEFT JOIN CommentType t ON t.Code = c.Type "
@@ -178,7 +233,7 @@
                                      sqlite3_column_int64(q, 4), columnText(q, 5), columnText(q, 6),
                                      columnText(q, 7), columnText(q, 8)});
          });
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    transaction.commit();
     return out;
 }
 
